Some vault crypto tests go on with a result that may not be there. When creating, writing or parsing a vault fails, or when a refusal that a test expects does not happen, the code reads the missing value or error anyway. That is undefined behaviour, so a plain regression can show up as a crash or as misleading follow-on failures.

When a step these tests depend on fails, the running test should stop there as an ordinary failure, with the error's text where there is one. What the tests check today must stay as strict as it is.

The two helpers at the top show the problem most clearly. `create_vault` and `bytes_of` each receive a `std::expected`, call `ADD_FAILURE` when it holds an error, and then run `return std::move(*vault)` or `return std::move(*bytes)` regardless. `ADD_FAILURE` records a failure but does not leave the function. The dereference therefore still happens on an object that holds a `VaultError`, which is undefined behaviour.

The comment above `create_vault` even says that the callers then rely on a vault being there. In practice, a broken `create` gives one correct failure line, followed by a move from memory that never held an `UnlockedVault`. The result may be a crash that takes the other tests in the process with it, or a string of failures about headers and entries that have nothing to do with the cause.

The usual remedy is `ASSERT_TRUE`, but it expands to a plain `return;` and so works only in functions returning `void`. These helpers return values. I could turn them into `void` functions with an output parameter, but `UnlockedVault` has no public default constructor, so each caller would need an optional and a second check. I could also return the `expected` and assert in every test, which repeats the same line everywhere and is easy to forget.

Throwing is simpler. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, including the text from `what()`. I add a small template, `require`, which takes the `expected` by value, throws `std::runtime_error` with the error's message when there is no value, and otherwise moves the value out. The value is then read only on the path where it exists. This needs exceptions enabled in the test build, which is probably the case but still has to be checked.

I considered calling `std::move(vault).value()` instead, which also throws. The thrown `std::bad_expected_access<VaultError>` has a fixed library text, though, so the report would lose the `message(...)` text that `ADD_FAILURE` gives today. With `require`, a failed creation reads "failed while creating the vault: " followed by the finished user message, so nothing useful is lost and the failing step is named.

Two places parse a file without the protection used elsewhere. In the test that tells a wrong password from a damaged payload, `parsed = parse_file(file)` is assigned a second time and `parsed->header` is read with no check after that assignment. In `file_with_payload`, the result of `parse_file(bytes_of(vault))` is never checked at all. I add `parsed_file`, which goes through `require`, and use it in both.

The second parse in the wrong-password test exists only because the first result was altered to flip a bit. If I copy the ciphertext into a separate `damaged` buffer and flip byte 5 there, `parsed` can be `const` and also serve the spliced file. The two rebuilt files have the same meaning as before: the first has one changed ciphertext bit, the second carries the other vault's nonce and ciphertext under this vault's header. Both must still be reported as `Damaged`.

The same test also changes the header text from two iterations to three. Today the result of `find` goes straight into `replace`. If the writer produced `"iterations":2` without the space, `find` would return `npos` and `replace` would throw `std::out_of_range`, which fails the test but talks about a string position. With the new lines, `ASSERT_NE` on `iterations_at` stops at the real cause. Taking the length from the searched text also removes the hand-counted 15.

Refusals have the mirror-image fault. `vault.change_password("short", cheap).error()` and `UnlockedVault::create("short", cheap).error()` read the error without asking whether there is one. "short" has five characters and the vault requires ten, so today both calls return `PasswordTooShort` and the comparisons hold. If the length check were ever lost, both calls would succeed and `error()` would be undefined, in exactly the situation the test is there to detect.

With the new lines, each result is kept in a variable, `ASSERT_FALSE(...has_value())` comes first, and only then is the error compared. For "short" as things stand, the outcome is the same as before: both errors equal `VaultError{VaultError::Kind::PasswordTooShort}`, and the header still equals `before`. I keep comparing the whole `VaultError` rather than its message, because a text comparison could be weaker than the equality used now.

`file_with_payload` needs one more check. It calls `crypto_aead_xchacha20poly1305_ietf_encrypt` and ignores both the return value and `length`. The callers probably expect `Damaged` for payloads of the wrong shape, and a payload that does not decrypt is also `Damaged`, so a failed encryption could pass for the fault under test. For a plaintext of 4096 bytes the buffer is 4096 plus `tag_size`, which is 16, so `length` should be 4112. I throw unless the call returns 0 and `length` equals the buffer's size.

Two reads by position remain. After reopening the vault, the titles are compared with `EXPECT_EQ`, and then `opened->data.entries[0]` is read. If the reader returned no entries, the test would record the mismatch and then index an empty vector. Making that comparison an `ASSERT_EQ` stops it there. In the control-character round trip, `*again` is dereferenced with no check, and `read->entries[0]` is used without looking at the entry count, so I assert both.

There are a few edge cases to keep in mind. `require` must work for a move-only type, since `UnlockedVault` cannot be copied; taking the parameter by value and returning `std::move(*result)` satisfies that. An exception thrown inside `file_with_payload` also unwinds the scoped random source, whose destructor presumably restores the normal source, so a later test should not inherit the fixed bytes.

No new test case is needed, because the subject is how the existing tests behave when something else breaks. While the vault code works, every comparison is made on the same kind of data and with the same expected result as now. To confirm the failure path, I would temporarily give `create_vault` settings outside the accepted range and check that the affected tests each fail with the creation error while the rest of the run continues.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
 
 #include "core/clock.hpp"
@@ -29,20 +31,32 @@
 // tests below pass values just outside it.
 constexpr KdfParams cheap = cheapest_kdf_params;
 
-// Adds a test failure with the error text when create fails; the callers then rely on a vault
-// being there.
+// The value of a result that a test cannot go on without. An error is thrown with its text,
+// because an ASSERT can only leave a function that returns void: GoogleTest catches the exception
+// and reports it as the failure of the running test, and the missing value is never read.
+template <class T>
+T require(std::expected<T, VaultError> result, std::string_view doing) {
+  if (!result) {
+    throw std::runtime_error("failed while " + std::string(doing) + ": " +
+                             message(result.error()));
+  }
+  return std::move(*result);
+}
+
+// A new vault under the cheap settings; the test ends here when create fails.
 UnlockedVault create_vault(std::string_view password = vault_password) {
-  auto vault = UnlockedVault::create(password, cheap);
-  if (!vault) ADD_FAILURE() << message(vault.error());
-  return std::move(*vault);
+  return require(UnlockedVault::create(password, cheap), "creating the vault");
 }
 
 // Takes the vault by non-const reference because to_bytes sets data.saved from the clock on each
 // call and draws a new nonce, so two calls on one vault give different bytes.
 Bytes bytes_of(UnlockedVault& vault) {
-  auto bytes = vault.to_bytes();
-  if (!bytes) ADD_FAILURE() << message(bytes.error());
-  return std::move(*bytes);
+  return require(vault.to_bytes(), "writing the vault");
+}
+
+// A written file taken apart, for the tests that alter a field and put it together again.
+ParsedFile parsed_file(ByteView file) {
+  return require(parse_file(file), "parsing the vault file");
 }
 
 // Turns an open into one comparable string, "ok" or the error's message, so an expectation and its
@@ -109,7 +123,8 @@
   const auto opened = UnlockedVault::open(file, vault_password);
   ASSERT_TRUE(opened.has_value()) << message(opened.error());
   EXPECT_EQ(opened->header(), vault.header());
-  EXPECT_EQ(titles(opened->data), "First|Second");
+  // An ASSERT, because both entries are read by position below.
+  ASSERT_EQ(titles(opened->data), "First|Second");
   const VaultEntry& first = opened->data.entries[0];
   ASSERT_EQ(first.websites.size(), 2u);
   EXPECT_EQ(first.websites[1], "a.example");
@@ -146,11 +161,15 @@
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(message(changed.error()), range_error);
   EXPECT_EQ(vault.header(), before);
-  EXPECT_EQ(vault.change_password("short", cheap).error(),
-            VaultError{VaultError::Kind::PasswordTooShort});
+  // error() may only be read when there is one, so each refusal is asserted before its kind.
+  const VaultError too_short{VaultError::Kind::PasswordTooShort};
+  const auto changed_to_short = vault.change_password("short", cheap);
+  ASSERT_FALSE(changed_to_short.has_value());
+  EXPECT_EQ(changed_to_short.error(), too_short);
   EXPECT_EQ(vault.header(), before);
-  EXPECT_EQ(UnlockedVault::create("short", cheap).error(),
-            VaultError{VaultError::Kind::PasswordTooShort});
+  const auto created_short = UnlockedVault::create("short", cheap);
+  ASSERT_FALSE(created_short.has_value());
+  EXPECT_EQ(created_short.error(), too_short);
 }
 
 TEST(UnlockedVault, PadsThePayloadToWholeBlocksOf4096Bytes) {
@@ -226,30 +245,30 @@
 
   // A header value still in range changes the key-encryption key: it reads as a wrong password.
   std::string more_iterations(as_text(file));
-  // The 15 characters replaced are exactly the text "iterations": 2, which relies on the writer's
-  // spacing and on the cheap setting of 2 iterations.
-  more_iterations.replace(more_iterations.find("\"iterations\": 2"), 15, "\"iterations\": 3");
+  // The text looked for relies on the writer's spacing and on the cheap setting of 2 iterations;
+  // the ASSERT stops the test here when either has changed.
+  const std::string_view two_iterations = "\"iterations\": 2";
+  const std::size_t iterations_at = more_iterations.find(two_iterations);
+  ASSERT_NE(iterations_at, std::string::npos);
+  more_iterations.replace(iterations_at, two_iterations.size(), "\"iterations\": 3");
   EXPECT_EQ(open_outcome(as_bytes(more_iterations), vault_password),
             message(VaultError{VaultError::Kind::WrongPassword}));
 
-  auto parsed = parse_file(file);
-  ASSERT_TRUE(parsed.has_value());
+  const ParsedFile parsed = parsed_file(file);
   // Flipping one ciphertext bit fails the payload's authentication while the wrapped key still
   // opens under the right password, so open must report Damaged, not WrongPassword.
-  parsed->payload_ciphertext[5] ^= 0x01;
-  const Bytes flipped =
-      detail::write_file(parsed->header, parsed->payload_nonce, parsed->payload_ciphertext);
+  Bytes damaged = parsed.payload_ciphertext;
+  damaged[5] ^= 0x01;
+  const Bytes flipped = detail::write_file(parsed.header, parsed.payload_nonce, damaged);
   EXPECT_EQ(open_outcome(flipped, vault_password), message(VaultError{VaultError::Kind::Damaged}));
 
   // The payload of another vault under this vault's header and password.
   UnlockedVault other = create_vault();
-  const auto other_parsed = parse_file(bytes_of(other));
-  ASSERT_TRUE(other_parsed.has_value());
-  parsed = parse_file(file);
+  const ParsedFile other_parsed = parsed_file(bytes_of(other));
   // The other vault's payload only authenticates under its own data key and header; here the key
   // unwraps but the payload fails, which is again Damaged.
-  const Bytes spliced = detail::write_file(parsed->header, other_parsed->payload_nonce,
-                                           other_parsed->payload_ciphertext);
+  const Bytes spliced = detail::write_file(parsed.header, other_parsed.payload_nonce,
+                                           other_parsed.payload_ciphertext);
   EXPECT_EQ(open_outcome(spliced, vault_password), message(VaultError{VaultError::Kind::Damaged}));
 }
 
@@ -273,20 +292,25 @@
   // encrypted below is one open can decrypt.
   random::ScopedSource source{testing::ByteStream(data_key)};
   UnlockedVault vault = create_vault();
-  auto parsed = parse_file(bytes_of(vault));
+  ParsedFile parsed = parsed_file(bytes_of(vault));
   std::string padded(json);
   // Space padding to 4096 bytes matches the writer's block, and the buffer grows by tag_size to
   // hold the tag the encryption appends.
   padded.resize(4096, ' ');
-  parsed->payload_ciphertext.resize(padded.size() + tag_size);
+  parsed.payload_ciphertext.resize(padded.size() + tag_size);
   // The additional data comes from the header, so the rebuilt payload belongs to this header as
   // open requires.
-  const Bytes aad = payload_aad(parsed->header);
+  const Bytes aad = payload_aad(parsed.header);
   unsigned long long length = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(
-      parsed->payload_ciphertext.data(), &length, as_bytes(padded).data(), padded.size(),
-      aad.data(), aad.size(), nullptr, parsed->payload_nonce.data(), data_key.data());
-  return detail::write_file(parsed->header, parsed->payload_nonce, parsed->payload_ciphertext);
+  const int status = crypto_aead_xchacha20poly1305_ietf_encrypt(
+      parsed.payload_ciphertext.data(), &length, as_bytes(padded).data(), padded.size(),
+      aad.data(), aad.size(), nullptr, parsed.payload_nonce.data(), data_key.data());
+  // A payload that does not decrypt is Damaged too, so a failed encryption must not go unnoticed:
+  // it would pass for the shape fault under test.
+  if (status != 0 || length != parsed.payload_ciphertext.size()) {
+    throw std::runtime_error("failed while encrypting the payload");
+  }
+  return detail::write_file(parsed.header, parsed.payload_nonce, parsed.payload_ciphertext);
 }
 
 TEST(UnlockedVault, OpenFailsAsDamagedOnAPayloadOutsideItsShape) {
@@ -547,8 +571,10 @@
   for (char c = 0; c < 0x20; ++c) controls.push_back(c);
   data.entries[0].notes = SecretString(controls);
   const auto again = detail::write_payload(data);
+  ASSERT_TRUE(again.has_value());
   const auto read = detail::read_payload(as_text(*again));
   ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->entries.size(), 1u);
   EXPECT_EQ(read->entries[0].notes.view(), controls);
   EXPECT_EQ(read->entries[0].password, entry.password);
 }
